RunningService can give a wrong answer while a supervisor is ending or replacing its service. A service that has ended but that its supervisor hasn't waited for yet still counts as running, and kill() reports success on it. In the other direction, a caller can be told that no service runs because it looked while the recorded ids were being rewritten, or just before a new service was recorded. Ended services should be refused with the existing errors, both on construction and in kill(), and a service that the supervisor has just recorded should be found. The format of supervisor.lock must stay as it is.

RunningService has to answer one question, which is whether the unit has a live service right now. The answer goes wrong around the moment when a supervisor loses one service and starts the next. I see three separate causes, and I treat them together because a caller experiences them as one fault: the class is unreliable exactly while the service is changing.

The first cause is the zombie state. The constructor accepts a process once SYS_pidfd_open succeeds and parentOf() returns the recorded supervisor. A process that has exited but hasn't been waited for passes both checks, because it keeps its process id and its parent. The kernel also accepts a signal for it, so SYS_pidfd_send_signal returns 0 and kill() returns normally. The header promises that kill() throws when the service has ended meanwhile, and today that holds only after the supervisor has reaped it.

Take a file with the text "4321 4400", where process 4400 has crashed and supervisor 4321 hasn't called a wait function yet. Under the present lines the pidfd opens, the parent is 4321, the constructor returns, and kill() reports success although it killed nothing. With the change, the constructor finds that 4400 has ended, reads the same two ids again and throws "no service runs on the unit".

To detect the end of the process I poll the pidfd with a timeout of 0. A pidfd becomes readable when its process terminates, whether or not the parent has reaped it. The obvious alternative is to read the State field from /proc, next to the parent. I prefer the poll for two reasons: it asks about the process behind the descriptor and not about whichever process has the number now, and it works in kill(), where only m_descriptor is at hand. The State field could also say zombie for a main thread that has exited while other threads of the process still run, and the poll doesn't have that problem.

The order of the checks matters. parentOf() looks a process up by number, so in principle the service could end, be reaped and have its number reused between opening the descriptor and reading the parent. If hasEnded() comes after parentOf() and says no, the process behind the descriptor was alive throughout, so the parent that was read belongs to it. The poll therefore has to be the last condition, and a comment should say so.

The second cause is in leaveService(). It truncates the file to 0 bytes and only then writes the new text. A process that reads the file between the two calls finds no ids, so processes.service is 0 and the constructor throws even if the supervisor is just recording a running service. The same order has another drawback: if pwrite() fails after the truncation, the previous ids are already gone.

Writing first and cutting the file to the new length afterwards removes the empty moment. The reason for truncating first was the tail of a longer old text, but the line break at the end of the new text makes that tail harmless. If "4321 4400\n" is overwritten with "4321 0\n", the file briefly holds "4321 0\n00\n". A reader that extracts two integers gets 4321 and 0, and ftruncate() then removes the remaining "00\n". Going from 0 to a longer id overwrites the whole old text, so no tail arises. I considered writing a second file and renaming it over the first, but the supervisor's lock belongs to the open file, so a rename would leave the path pointing to a file that nobody has locked.

The third cause is a stale read. The constructor reads the ids once and acts on them. The supervisor calls leaveService() both with its child and with 0, so a new id can be recorded right after the read. The caller then tries 4400, which is gone, and gives up although the file already says "4321 4410". With the change, a failed attempt is followed by a second read. If the ids differ from those just tried, they are tried in turn, and 4410 is found. If they are equal, the answer is final.

I compare both ids, not just the service, since a new supervisor may have taken over the folder. A defaulted operator== on Processes is enough for that. The program already uses designated initializers elsewhere, so C++20 should be in use. The loop needs no sleep and no counter: it goes round again only when somebody has rewritten the file with other ids. If the file says "4321 0" twice in a row, there really is no recorded service at that time, and waiting for a future one is not this class's job. isSupervised() is asked before each attempt, so a supervisor that disappears meanwhile also ends the loop.

Opening and checking the process becomes a function of its own, openService(), because the loop would otherwise mix its retry logic with closing a rejected descriptor. It returns -1 for every kind of rejection and closes what it has opened. hasEnded() repeats the poll on EINTR, since a pending signal can interrupt even a poll that doesn't wait. Any other poll error counts as not ended, which leaves the decision to the signal call, as it is today.

One limit remains in kill(): the service can still end between the poll and the signal. I accept that, because the service was then running when kill() was called, and the caller's wish is fulfilled either way. The error texts stay the same, so a caller that prints them needs no change. What a caller does notice is that an ended, unreaped service now leads to an exception where it used to look like a successful kill.

A test can act as the supervisor itself: it holds a SupervisorLock, forks a child that exits, records it with leaveService(), and uses waitid() with WNOWAIT to learn of the exit without reaping. Constructing RunningService must then throw. A second test should construct it on a child that is waiting, kill it, wait in the same way, and expect another kill() to throw. For the file, it is worth checking that a long id followed by 0 leaves exactly the short text. The stale read is hard to time from outside, so I would rather rely on the simple loop than on a flaky test.

@@ -7,9 +7,11 @@
 #include "simulator/supervisor_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 struct Processes {
   pid_t supervisor = 0;
   pid_t service = 0;
+
+  bool operator==(const Processes&) const = default;
 };
 
 Processes processesOf(const std::filesystem::path& folder) {
@@ -59,6 +63,35 @@
   return 0;
 }
 
+/// Whether the process of a pidfd has ended. That includes one that its parent hasn't waited for
+/// yet, which still has its id and takes signals.
+bool hasEnded(int descriptor) {
+  struct pollfd process {};
+  process.fd = descriptor;
+  process.events = POLLIN; // a pidfd is readable once its process has ended
+  int count = 0;
+  // A signal can interrupt even a poll that doesn't wait.
+  do
+    count = poll(&process, 1, 0);
+  while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+/// A pidfd of the recorded service, or -1 when it doesn't run as the recorded supervisor's child.
+int openService(const Processes& processes) {
+  if (processes.service <= 0)
+    return -1;
+  // The descriptor of the process is opened before it is looked at, so what was looked at is what is killed.
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, processes.service, 0));
+  if (descriptor < 0)
+    return -1;
+  // hasEnded() comes last: while the process runs, no other one can have its id, so the parent was its own.
+  if (parentOf(processes.service) == processes.supervisor && !hasEnded(descriptor))
+    return descriptor;
+  close(descriptor);
+  return -1;
+}
+
 } // namespace
 
 // O_CLOEXEC keeps the service from inheriting the descriptor, which would keep the lock held for
@@ -74,9 +107,10 @@
 
 void SupervisorLock::leaveService(pid_t service) const {
   const std::string text = std::to_string(getpid()) + " " + std::to_string(service) + "\n";
-  // Truncating first keeps a shorter text from leaving the tail of a longer one behind.
-  if (ftruncate(m_descriptor, 0) != 0 ||
-      pwrite(m_descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+  // Truncating last keeps other processes from finding the file empty. Until then the tail of a
+  // longer text may follow the line break, where nobody reads it.
+  if (pwrite(m_descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+      ftruncate(m_descriptor, static_cast<off_t>(text.size())) != 0)
     throw std::runtime_error("the unit's folder can't be written");
 }
 
@@ -93,17 +127,19 @@
   return isKnown && lock.l_type != F_UNLCK;
 }
 
-// The descriptor of the process is opened before it is looked at, so what was looked at is what is killed.
 RunningService::RunningService(const std::filesystem::path& folder) {
-  const Processes processes = processesOf(folder);
-  if (isSupervised(folder) && processes.service > 0)
-    m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, processes.service, 0));
-  // A process whose parent isn't the recorded supervisor is not taken as the service, and its
-  // descriptor is closed before the throw.
-  if (m_descriptor >= 0 && parentOf(processes.service) == processes.supervisor)
-    return;
-  if (m_descriptor >= 0)
-    close(m_descriptor);
+  Processes processes = processesOf(folder);
+  while (isSupervised(folder)) {
+    m_descriptor = openService(processes);
+    if (m_descriptor >= 0)
+      return;
+    // The supervisor may have recorded another service since the ids were read. Only unchanged
+    // ids say that there is none.
+    const Processes latest = processesOf(folder);
+    if (latest == processes)
+      break;
+    processes = latest;
+  }
   throw std::runtime_error("no service runs on the unit");
 }
 
@@ -112,7 +148,9 @@
 }
 
 void RunningService::kill() const {
-  if (syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0) != 0)
+  // Signalling a service that has ended fails only once its supervisor has waited for it.
+  if (hasEnded(m_descriptor) ||
+      syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0) != 0)
     throw std::runtime_error("the service can't be killed");
 }
 
